The work and rest period items are built from whatever numbers the branch's settings row holds. A start of hour 9 and minute 75 appears in the check list as 09:75, and an hour of 30 or -1 is accepted just as quietly, so a wrong setting looks like a real period that staff can tick. When the start or end of a period is not a time from 00:00 to 24:00, show that period as the none item and issue a warning that names the offending columns and their values. Valid periods, including an unset 00:00~00:00, must read as they do today.

The helper periods reads four integer columns for each of the five numbers and hands them straight to fsPeriodItem. Nothing between the read and the formatting asks whether an hour and a minute together form a time. Whatever integer the settings row holds therefore ends up in the item text. Both foWorkItems and foRestItems are a single call to periods, so work and rest periods share the gap.

Take a row with inhour1 = 9, inmin1 = 75, outhour1 = 18 and outmin1 = 0. Today the first work item is 09:75~18:00, which looks like any other period and gives no hint that inmin1 is wrong. With the check in place the item is 없음, and the warning reads "inhour1 = 9, inmin1 = 75: not a time from 00:00 to 24:00". A row with 9, 0, 18 and 0 passes the check at both ends and still gives 09:00~18:00.

I put the check in periods rather than in fsPeriodItem. By the time fsPeriodItem runs, only four bare integers are left, so it could not say which column to correct. In periods the prefix and the number are both at hand, and a message naming inmin1 leads straight to the setting. It also keeps fsPeriodItem a plain formatter, which is how the existing tests use it.

The other obvious response is to raise an exception. I decide against it because one bad rest period would then cost the caller the other four items as well. The employee screen calls foWorkItems and foRestItems directly after opening the settings, and I would still have to check what an exception there does to the rest of its loading. The none item fits better: ksNoneItem is already the entry that can never be checked, so a broken period cannot be ticked. The list also keeps its five entries, and each period stays at its own position.

The bounds need care at the end of the day. The tests format 24:00 as a legitimate end, so hour 24 has to be accepted, but only with minute 0, because 24:30 is not a time of day. Otherwise the hour runs from 0 to 23 and the minute from 0 to 59. I apply the same rule to start and end, and I do not compare the two. A night shift from 22:00 to 06:00 is a sensible period, and its end is smaller than its start. An hour such as 26, meaning two o'clock the next day, is refused. Before release it is worth checking that no branch writes its night shifts that way.

An unset period must not become an error. NULL reads as 0 through AsInteger, so four empty columns give 0, 0, 0, 0. That is valid under the rule and still gives 00:00~00:00, without a warning. Text that is not a number is a separate case: AsInteger already raises for it, and a missing column already raises in FieldByName. I leave both alone, since neither slips through silently.

The two ends are read into separate results before they are combined. If I joined the reads with a short-circuiting &&, a bad start would hide a bad end, and the user would correct one column only to meet the next warning. With both reads always made, a period that is wrong at both ends gives two warnings. The warning goes through qWarning, which needs the QDebug header and no change to any signature. The comments on the file, on periods and above foWorkItems have to mention the none item, because they now describe a second possible outcome.

A test should build a local dataset with the forty period columns and pin the boundaries: 23:59 and 24:00 are accepted, while 24:01, minute 60, hour 25 and hour -1 give 없음. It should also confirm that a bad third period leaves the other four texts and the count of five untouched, that an all-NULL period stays 00:00~00:00, and that the warning carries both column names with their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a branch's settings rows into check-list item texts. The anonymous helpers read five
  * numbered column groups, suffixes 1 to 5, from the current row, and the exported functions format
- * each group as a period, allowance or deduction item. The two query builders produce the select
+ * each group as a period, allowance or deduction item. A period whose columns hold no valid time
+ * becomes the none item, with a warning that names them. The two query builders produce the select
  * statements whose open datasets the fo functions then read.
  */
 #include "checkitems.h"
@@ -10,20 +11,47 @@
 #include "sqlquote.h"
 #include "text.h"
 
+#include <QDebug>
+
 namespace {
 
 QString two(int n) { return fsPadL(QString::number(n), 2, QStringLiteral("0")); }
 
 int number(const TClientDataSet& ds, const QString& name) { return ds.FieldByName(name).AsInteger(); }
 
+// 00:00 to 23:59, and 24:00 as the end of the day.
+bool validTime(int hour, int minute) {
+    if (hour == 24) return minute == 0;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Reads an hour column and its minute column. When the two are no valid time, the result is false
+// and a warning names both columns with their values.
+bool readTime(const TClientDataSet& ds, const QString& hourName, const QString& minuteName, int& hour, int& minute) {
+    hour = number(ds, hourName);
+    minute = number(ds, minuteName);
+    if (validTime(hour, minute)) return true;
+    qWarning().noquote() << QStringLiteral("%1 = %2, %3 = %4: not a time from 00:00 to 24:00")
+                                .arg(hourName)
+                                .arg(hour)
+                                .arg(minuteName)
+                                .arg(minute);
+    return false;
+}
+
 // Reads four columns per period, named prefix plus number. For n = 2 with the work prefixes these
-// are inhour2, inmin2, outhour2 and outmin2. Exactly five items always come back.
+// are inhour2, inmin2, outhour2 and outmin2. Exactly five items always come back: a period whose
+// start or end is no valid time keeps its place as the none item.
 QStringList periods(const TClientDataSet& ds, const char* sh, const char* sm, const char* eh, const char* em) {
     QStringList items;
     for (int n = 1; n <= 5; ++n) {
         const QString k = QString::number(n);
-        items << fsPeriodItem(number(ds, QLatin1String(sh) + k), number(ds, QLatin1String(sm) + k),
-                              number(ds, QLatin1String(eh) + k), number(ds, QLatin1String(em) + k));
+        int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
+        // Both ends are read before deciding, so that a bad start does not hide a bad end.
+        const bool startOk = readTime(ds, QLatin1String(sh) + k, QLatin1String(sm) + k, startHour, startMinute);
+        const bool endOk = readTime(ds, QLatin1String(eh) + k, QLatin1String(em) + k, endHour, endMinute);
+        if (startOk && endOk) items << fsPeriodItem(startHour, startMinute, endHour, endMinute);
+        else items << ksNoneItem;
     }
     return items;
 }
@@ -61,6 +89,8 @@
            QStringLiteral(" and inhcode = ") + fsSqlQuote(hcode);
 }
 
+// Work and rest periods alike: an unset period (all columns NULL) reads 00:00~00:00, one with an
+// invalid time is the none item.
 QStringList foWorkItems(const TClientDataSet& timeConf) {
     return periods(timeConf, "inhour", "inmin", "outhour", "outmin");
 }
